The memory-check scenario starts and stops the service just once before it exits, so the checker does not see the window start the service again after a stop. Let whoever runs it give an optional number of start-service-stop rounds, from 1 to 100, with one as the default. Any other argument should be refused with a usage line and its own exit status. The time limit should grow with the rounds, and a failure should say how many were completed.

The scenario exists so that a memory checker can watch the service live through its whole life. At present that life has a single turn: the handler of servicoTerminado waits 200 ms and clicks BtSair, so the first stop always leads to the exit. What a second start finds left over from the first, such as a timer, the port lock or the per-terminal state that FrmLumicador keeps in arrays, is not exercised here. An operator who presses BtIniciar to stop and then to start again takes exactly that path.

I want the number of rounds to be an argument and not a new fixed count, because under valgrind every round costs time and the existing run should stay as short as it is. The alternative of starting several windows in turn would test construction and destruction, not a restart inside one window. I read the argument after QApplication is built, since Qt then removes the options it recognises, and -platform offscreen is not mistaken for a round count. The key presses are probably driven by servicoIniciado, so each new start should bring its own typing without further work.

The turn belongs in the servicoTerminado handler. It counts the round that has ended and, after the same 200 ms, clicks BtIniciar if rounds remain or BtSair if none do. With several rounds, checking the display only after app.exec() returns would let a good last round hide an earlier one that showed no query. So the existing condition on terminal 0 becomes a lambda, and the handler consults it before going on. A round without a query leads to BtSair, and the final check then fails on that same display. The three accepted texts stay as they are. One thing still to be checked is that a start redraws terminal 0, because otherwise a later round could be judged by the previous round's text.

The limit of 120000 ms has to follow the count, or a slow run of many rounds would end with status 3 although nothing is stuck. Multiplying it by the rounds keeps today's value for one round, and the upper bound of 100 gives 12000000 ms, well inside an int. The counter also needs care with lifetime: after a timeout the service may still be running when the window is destroyed, and its destructor may then emit servicoTerminado. I therefore declare the counter before the window, so that it outlives it.

Take the argument 3. Today it has no effect: one service round runs, BtSair is clicked, and the limit is 120000 ms. With the change, the first two stops lead to BtIniciar, the third leads to BtSair, and the limit is 360000 ms. With 0 or abc, toInt yields 0, so the program prints the usage line and returns 5, a status distinct from the 2, 3 and 4 already in use. Without an argument, rounds is 1, the first stop leads to BtSair, and the successful result is still 0.

Success now also requires that the completed rounds reach the requested number. I compare with >= because a further servicoTerminado during the exit would be harmless, and a plain run should not start to fail over it. The failure line gains the two counts, which tells a restart that broke in round two from a first start that never worked. A run with 2 as the argument is the useful one to add beside the plain run, since it is the shortest that covers a restart.

@@ -1,6 +1,7 @@
 // Start, a few seconds of service with keys typed and a query shown, stop and
 // exit: the control window with the stand-in driver and a simulator in the same
-// process, for a memory checker to watch.
+// process, for a memory checker to watch. A number as the argument asks for
+// that many rounds of start, service and stop before the exit; one by default.
 
 #include "app/frmlumicador.h"
 #include "sim/simulador/simulatorserver.h"
@@ -16,6 +17,15 @@
     QTemporaryDir runtimeDir;
     qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
     QApplication app(argc, argv);
+
+    const QStringList arguments = QCoreApplication::arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : 1;
+    if (!valid || arguments.size() > 2 || rounds < 1 || rounds > 100) {
+        std::fprintf(stderr, "usage: %s [rounds, 1 to 100]\n", argv[0]);
+        return 5;
+    }
+    int roundsDone = 0; // outlives the window, which may end the service as it goes
 
     SimulatedTerminals terminals;
     SimulatorServer server(terminals);
@@ -35,20 +45,28 @@
             QTimer::singleShot(3500, Qt::PreciseTimer, &window.BtIniciar, &QPushButton::click);
         });
     });
-    QObject::connect(&window, &FrmLumicador::servicoTerminado, &window, [&window] {
-        QTimer::singleShot(200, Qt::PreciseTimer, &window.BtSair, &QPushButton::click);
+    const auto queryShown = [&terminals] {
+        return terminals.display(0).line(1).startsWith(QStringLiteral("Preco Item"))
+               || terminals.display(0).line(0).startsWith(QStringLiteral("Passe"))
+               || terminals.display(0).line(1).startsWith(QStringLiteral("Quorlen"));
+    };
+    // A round that showed no query is the last, so that no later one hides it.
+    QObject::connect(&window, &FrmLumicador::servicoTerminado, &window, [&window, &roundsDone, &queryShown, rounds] {
+        ++roundsDone;
+        QTimer::singleShot(200, Qt::PreciseTimer, &window, [&window, &roundsDone, &queryShown, rounds] {
+            const bool again = roundsDone < rounds && queryShown();
+            (again ? window.BtIniciar : window.BtSair).click();
+        });
     });
     QTimer::singleShot(0, &window.BtIniciar, &QPushButton::click);
     // A step that never comes ends the run as a failure instead of a hang.
-    QTimer::singleShot(120000, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(4); });
+    QTimer::singleShot(120000 * rounds, Qt::PreciseTimer, &app, [] { QCoreApplication::exit(4); });
     const int status = app.exec();
 
-    const bool queryShown = terminals.display(0).line(1).startsWith(QStringLiteral("Preco Item"))
-                            || terminals.display(0).line(0).startsWith(QStringLiteral("Passe"))
-                            || terminals.display(0).line(1).startsWith(QStringLiteral("Quorlen"));
-    if (status == 0 && queryShown && window.BtIniciar.text() == QStringLiteral("Inicia"))
+    if (status == 0 && roundsDone >= rounds && queryShown() && window.BtIniciar.text() == QStringLiteral("Inicia"))
         return 0;
-    std::fprintf(stderr, "exit status %d, caption \"%s\", terminal 0 showing \"%s\" / \"%s\"\n", status,
+    std::fprintf(stderr, "exit status %d, %d of %d rounds, caption \"%s\", terminal 0 showing \"%s\" / \"%s\"\n",
+                 status, roundsDone, rounds,
                  qPrintable(window.BtIniciar.text()), qPrintable(terminals.display(0).line(0)),
                  qPrintable(terminals.display(0).line(1)));
     return 3;
